The history command shows in its Situação column whether the service counted each print, but there is no way to ask for prints by that state. An administrator looking for refused or waiting prints has to search a column whose text is translated.

Add a `--situacao` option that takes one or more of `contada`, `recusada`, `aguarda-login`, `aguarda-registro`, `removida` and `desconhecida`, separated by commas, and refuses any other word. It combines with the other filters. When prints are left out because their state is unknown, say so on standard error. The column's texts must stay the same.

The history command already works out, for each print, what is known of whether the service counted it. That knowledge leaves `historySituation` as a finished sentence: `ToolText` has translated it, and in two cases `arg` has filled in a status or a name and a date. Nothing after that point can tell a refused print from a waiting one without comparing translated text.

That is why no filter on the state exists. `--nao-impressas` can filter because it looks at the recorded outcome, whose word is stored data. The Situação column has no such word. Someone who wants the refused prints has to search for "recusada pelo serviço" in Portuguese, and for something else where the tool runs in another language.

So the cause is that the decision and its wording are made in one step. I separate them. `historySituation` keeps its place, its parameters and its order of questions, but answers a `TSituacaoImpressao`: a value of the enum `TSituacao`, plus the details the sentence needs. `situationText` turns that into the sentence, and `situationWord` turns it into the word used on the command line.

A shorter way would be to keep the `QString` result and test it with `startsWith` against `ToolText` of each phrase. That would tie the filter to the wording. Three of the present texts also share the start "não contada:", so the comparison would have to reach into the part that varies. An enum avoids this, and a compiler that warns about unhandled enum values can point at both switches when a state is added.

The details are a `QStringList`: the status for a refused print, who and when for a removed one, and nothing for the others. Take a journal entry the service refused with status 404. Today the function returns "recusada pelo serviço (404)" in Portuguese. With the new code it returns `Recusada` with the detail "404", and `situationText` builds the same sentence from the same source string. `QString::number` gives the same digits as passing the `int` to `arg` for a plain `%1`.

The enum has seven values but the option has six words. `Contada` comes from the print's own line, while `ContadaDepois` is the inference made when nothing else speaks of the print. The column keeps the two sentences apart. For a filter both mean that the service counted the print, so both answer to `contada`. If they had separate words, someone asking for counted prints would easily miss half of them.

I make the words fixed and untranslated. They are part of the command line, so a script has to work in every language. They follow the Portuguese of `--nao-impressas`. `situationWords` collects them from the enum through `situationWord`, so the refusal message and the acceptance test draw on the same words as the filter.

The option takes a list, because the useful question often covers more than one state, such as `recusada,removida`. A single flag for uncounted prints would have to decide silently whether an unknown state belongs to it. With a list, the person asking decides. `TArguments` holds one value per option name, so repeating the option could not carry several words either, and splitting one value at commas fits what is there.

Validation belongs in `check`, which runs before `history` and already vouches for the other values. `situationsWanted` answers nothing if any part is not a known word. For `recusada,foo` the command is refused with the six words listed. An empty value splits into one empty part, which is not a known word, so it is refused too, and so is `recusada,` with its trailing comma. The comment above `check` names the options that `history` uses without testing again, so it has to name this one as well.

In the loop, the situation is computed once per print, after the `--nao-impressas` test, and used for both the filter and the cell. Suppose two prints pass the other filters, one refused with 404 and one confirmed on its own line. Today both become rows, and `--situacao` is not among the command's options. With `--situacao recusada` only the first becomes a row, and its cell still reads "recusada pelo serviço (404)".

The case that needs most care is a journal that cannot be read whole. A print that is neither confirmed on its line nor found in the journal or the removal notes then becomes `Desconhecida`. Without a filter its row says so. With `--situacao recusada` that row would vanish, and an empty list would look like proof that nothing was refused. I therefore count the prints dropped for that reason and report the number through `err()`, which leaves standard output untouched. Because the situation is tested last, the number covers only prints that passed the other filters. Asking for `desconhecida` as well lists them, and then there is nothing to report.

The message for an empty list also has to change. Today `--nao-impressas` gives "Nenhuma impressão contada e não impressa.", and other cases give "Nenhuma impressão no histórico." Combined with `--situacao recusada`, the first would speak of counted prints when refused ones were asked for, and the second would claim an empty history. When the new option is given it therefore has its own text, and without it the two present messages are chosen as before. With `--id`, a print in another state leaves no row and ends in the same failure as any other print that is not found, which is how that branch already treats an empty result.

Tests should fix the seven sentences of the column first, since they must come out unchanged. After that they should cover each word on its own, `contada` matching both kinds of counted print, a list of two words, and the refusal of an unknown word, an empty value and a trailing comma. One test needs a damaged journal: `--situacao recusada` should report the number of unknown prints on standard error, and `--situacao recusada,desconhecida` should list them without that report.

Two things outside this code still have to be checked. The usage lines come from `AccountCommandsUsage`, which probably needs a line for the option. The three new texts probably also need entries in the translation catalogues; until they have them, `tr` falls back to the Portuguese source, which is readable if not ideal.

@@ -9,40 +9,127 @@
 
 namespace {
 
-// What is known of whether the service counted the print.
-QString historySituation(const QString& id, const QJsonObject& linha, const TJournalRead& diario,
+// What can be known of whether the service counted a print.
+enum class TSituacao {
+    Contada, // the print's own line says so
+    ContadaDepois, // inferred: no source says that it still waits or was removed
+    Recusada,
+    AguardaLogin,
+    AguardaRegistro,
+    Removida, // taken out of the journal by the administrator
+    Desconhecida, // the journal could not be read whole
+};
+
+// The situation of one print, with the details that its text names.
+struct TSituacaoImpressao {
+    TSituacao tipo = TSituacao::Desconhecida;
+    // Recusada: the status of the service's answer. Removida: who removed the print, and when.
+    // Empty for the others.
+    QStringList detalhes;
+};
+
+// Finds the situation of a print; situationText() and situationWord() put it into words.
+TSituacaoImpressao historySituation(const QString& id, const QJsonObject& linha, const TJournalRead& diario,
     const QHash<QString, QJsonObject>& removidas)
 {
     // The sources are asked in order of weight: the print's own line, the journal, the
     // administrator's note, and last what the print's absence from all of them implies. Changing
     // the order changes the answer for a print found in more than one.
     if (linha.value(QLatin1String("confirmada")).toBool())
-        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "contada pelo serviço"));
+        return { TSituacao::Contada, {} };
     for (const TImpressaoPendente& e : diario.impressoes) {
         // id comes in lower case from history(), so the journal's id is lowered to match.
         if (e.impressao.id.toLower() == id) {
             if (e.RecusadaPeloServico())
-                return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "recusada pelo serviço (%1)"))
-                    .arg(e.ultimaResposta.status);
+                return { TSituacao::Recusada, { QString::number(e.ultimaResposta.status) } };
             if (e.AguardaLogin())
-                return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: aguardando novo login"));
-            return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: aguardando registro"));
+                return { TSituacao::AguardaLogin, {} };
+            return { TSituacao::AguardaRegistro, {} };
         }
     }
     // Reached only when the journal no longer holds the print: an entry still there outweighs a
     // note about its removal.
     if (removidas.contains(id)) {
         const QJsonObject& nota = removidas[id];
-        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: removida do diário por %1 em %2"))
-            .arg(FieldText(nota, "por"), FieldText(nota, "em"));
+        return { TSituacao::Removida, { FieldText(nota, "por"), FieldText(nota, "em") } };
     }
     // A missing entry means something only if the whole journal was read. With an error or damaged
     // entries the print may still be waiting there, so the answer stays open.
     if (!diario.erro.isEmpty() || !diario.danos.isEmpty())
-        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "desconhecida: o diário não pôde ser lido"));
+        return { TSituacao::Desconhecida, {} };
     // An inference: the print was not confirmed when its line was written, is not waiting and has
     // no removal note, so it is taken to have left the journal by being counted.
-    return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "contada pelo serviço depois da impressão"));
+    return { TSituacao::ContadaDepois, {} };
+}
+
+// The situation as its column shows it, in the user's language.
+QString situationText(const TSituacaoImpressao& situacao)
+{
+    switch (situacao.tipo) {
+    case TSituacao::Contada:
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "contada pelo serviço"));
+    case TSituacao::ContadaDepois:
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "contada pelo serviço depois da impressão"));
+    case TSituacao::Recusada:
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "recusada pelo serviço (%1)"))
+            .arg(situacao.detalhes.value(0));
+    case TSituacao::AguardaLogin:
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: aguardando novo login"));
+    case TSituacao::AguardaRegistro:
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: aguardando registro"));
+    case TSituacao::Removida:
+        // Both values go in one call, so that a "%2" within the first is not taken for a place.
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "não contada: removida do diário por %1 em %2"))
+            .arg(situacao.detalhes.value(0), situacao.detalhes.value(1));
+    case TSituacao::Desconhecida:
+        break;
+    }
+    return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "desconhecida: o diário não pôde ser lido"));
+}
+
+// The word by which --situacao asks for a situation. The words belong to the command line, so they
+// are the same in every language. The two ways of being counted share one.
+QString situationWord(TSituacao tipo)
+{
+    switch (tipo) {
+    case TSituacao::Contada:
+    case TSituacao::ContadaDepois:
+        return QStringLiteral("contada");
+    case TSituacao::Recusada:
+        return QStringLiteral("recusada");
+    case TSituacao::AguardaLogin:
+        return QStringLiteral("aguarda-login");
+    case TSituacao::AguardaRegistro:
+        return QStringLiteral("aguarda-registro");
+    case TSituacao::Removida:
+        return QStringLiteral("removida");
+    case TSituacao::Desconhecida:
+        break;
+    }
+    return QStringLiteral("desconhecida");
+}
+
+// The words --situacao takes, each once. ContadaDepois is left out, as Contada gives its word.
+QStringList situationWords()
+{
+    QStringList words;
+    for (const TSituacao tipo : { TSituacao::Contada, TSituacao::Recusada, TSituacao::AguardaLogin,
+             TSituacao::AguardaRegistro, TSituacao::Removida, TSituacao::Desconhecida })
+        words.append(situationWord(tipo));
+    return words;
+}
+
+// The words in the value of --situacao, split at the commas; none when one of them is not a
+// situation's. An empty part, as a comma at the end leaves, is refused like any other such word.
+std::optional<QStringList> situationsWanted(const QString& text)
+{
+    const QStringList known = situationWords();
+    const QStringList given = text.split(u',');
+    for (const QString& word : given) {
+        if (!known.contains(word))
+            return std::nullopt;
+    }
+    return given;
 }
 
 // The outcome's own word ("impressa", "abortada", ...) as the history keeps it; a print whose
@@ -83,8 +170,8 @@
     return given.front();
 }
 
-// Runs before history(), which relies on it: the values of --id, --record and --separator are used
-// there without being tested again.
+// Runs before history(), which relies on it: the values of --id, --record, --situacao and
+// --separator are used there without being tested again.
 QString check(const TArguments& arguments)
 {
     if (!arguments.words.isEmpty())
@@ -106,6 +193,11 @@
             && !QDateTime::fromString(text, Qt::ISODate).isValid())
             return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "--since precisa de uma data AAAA-MM-DD"));
     }
+    if (arguments.has(QStringLiteral("--situacao"))
+        && !situationsWanted(arguments.value(QStringLiteral("--situacao"))))
+        return ToolText(QT_TRANSLATE_NOOP("TSettingsTool",
+                            "--situacao precisa de uma ou mais destas palavras, separadas por vírgula: %1"))
+            .arg(situationWords().join(QStringLiteral(", ")));
     if (arguments.has(QStringLiteral("--separator"))) {
         if (!arguments.has(QStringLiteral("--csv")))
             return ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "--separator é para --csv"));
@@ -133,6 +225,10 @@
         since = date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODate);
     }
     const bool naoImpressas = arguments.has(QStringLiteral("--nao-impressas"));
+    // A print matches when its situation's word is any of these.
+    std::optional<QStringList> situacoes;
+    if (arguments.has(QStringLiteral("--situacao")))
+        situacoes = situationsWanted(arguments.value(QStringLiteral("--situacao")));
 
     int status = 0;
     const std::optional<TAccountFiles> files = OpenAccount(context, status);
@@ -148,6 +244,8 @@
     // depends on the journal.
     ReportDamage(diario.danos);
 
+    // Prints that only --situacao left out, and whose situation is unknown.
+    qsizetype desconhecidas = 0;
     QList<QStringList> rows;
     for (const QJsonObject& linha : historico.impressoes) {
         // The hashes of ReadHistory are keyed in lower case, so the lookups below need the id in
@@ -168,6 +266,13 @@
         const QJsonObject fim = historico.desfechos.value(id);
         if (naoImpressas && !notPrinted(fim))
             continue;
+        // The last of the filters, so that desconhecidas counts only prints the others let through.
+        const TSituacaoImpressao situacao = historySituation(id, linha, diario, historico.removidas);
+        if (situacoes && !situacoes->contains(situationWord(situacao.tipo))) {
+            if (situacao.tipo == TSituacao::Desconhecida)
+                ++desconhecidas;
+            continue;
+        }
         // The cells stand in the order of header below, and the enum counts on the same positions:
         // a new column must go into both lists, and the enum must follow.
         rows.append({ FieldText(linha, "id"),
@@ -175,8 +280,17 @@
             FieldText(linha, "usuario"), FieldText(linha, "email"), FieldText(linha, "id_doc_ctrl_usr"),
             FieldText(linha, "doc_id"), FieldText(linha, "documento"), FieldText(linha, "impressora"),
             FieldText(linha, "copias"), FieldText(linha, "paginas"),
-            historySituation(id, linha, diario, historico.removidas), desfecho(linha, fim),
+            situationText(situacao), desfecho(linha, fim),
             FieldText(fim, "motivo"), FieldText(fim, "em"), FieldText(linha, "carimbo") });
+    }
+    // A print left out as unknown may well be in the situation asked for, so a short or empty list
+    // must not pass for the whole answer. Standard error keeps the note out of a CSV file.
+    if (desconhecidas > 0) {
+        err() << ToolText(QT_TRANSLATE_NOOP("TSettingsTool",
+                              "impressões fora da lista por situação desconhecida: %1 (o diário não pôde ser lido)"))
+                     .arg(desconhecidas)
+              << "\n";
+        err().flush();
     }
     const QStringList header { ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "ID")),
         ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Impressa em")),
@@ -211,10 +325,16 @@
             return AccountFailure(
                 ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "nenhuma impressão %1 no histórico"))
                     .arg(*wanted));
-        out() << (naoImpressas
-                ? ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Nenhuma impressão contada e não impressa."))
-                : ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Nenhuma impressão no histórico.")))
-              << "\n";
+        // --situacao is asked first: the text of --nao-impressas speaks of counted prints, which
+        // need not be the ones asked for.
+        QString nenhuma;
+        if (situacoes)
+            nenhuma = ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Nenhuma impressão na situação pedida."));
+        else if (naoImpressas)
+            nenhuma = ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Nenhuma impressão contada e não impressa."));
+        else
+            nenhuma = ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "Nenhuma impressão no histórico."));
+        out() << nenhuma << "\n";
         out().flush();
         return 0;
     }
@@ -264,7 +384,8 @@
     // true marks an option that takes a value; RunCommandLine refuses a value for the others.
     command.options = { { QStringLiteral("--id"), true }, { QStringLiteral("--record"), true },
         { QStringLiteral("--since"), true }, { QStringLiteral("--csv"), false },
-        { QStringLiteral("--nao-impressas"), false }, { QStringLiteral("--separator"), true } };
+        { QStringLiteral("--nao-impressas"), false }, { QStringLiteral("--situacao"), true },
+        { QStringLiteral("--separator"), true } };
     command.usesState = true;
     command.check = check;
     command.run = history;
